When a value cannot be converted to the type of the field that serves it, the error carries only the conversion's own text. It does not say which field refused the value, so a failed fetch over a wide dataset is hard to trace to the bad data. The error should name the field and its type, and give the value's kind. For a text value it should also show how the text begins. When the value comes from a query's current row, the error should give the record's position too. The exception type, the status and the served values must stay as they are.

putServedValue picks a conversion by the field's type and passes the result straight to the writer: v.toInt32() for the integer kinds, v.toDecimal() for BCD, v.toOleDate() for the dates, v.toText() for text. Each of these is a method of Variant and sees only the variant. When one refuses, it throws a VariantError, and nothing in putServedValue or at the end of putServedCell adds to it. The field f is in scope at each of these calls, but its name never reaches the error.

Other failures around here are already better described. The unknown-type error names its field through kUnknownTypeText. PacketWriter documents that its PacketError names the column, and cellToVariant documents that its DataError does too. The VariantError from a conversion is the one that leaves the reader guessing, so I limit the work to that one.

The case can really happen. A computed column takes its kind from its first non-null value, while each later value keeps its own kind, and a column of unknown kind accepts any field. A column bound to an Integer field can therefore deliver text in a later row. The provider also hands variants directly to putServedValue, and those can be of any kind.

Take an Integer field named Qty over a computed column whose third record holds the text n/a. Today toInt32 throws, and the client gets only the conversion's text. With the change the message becomes "Record 3: Field 'Qty' of type Integer cannot serve a value of kind OleStr 'n/a': " followed by that same conversion text. The field, the row and the offending content are then all in one line.

I wrap the conversions rather than the whole switch. A small template, converted, takes the field, the variant and a pointer to the Variant method, calls it, and translates a VariantError. A single try around the switch would also catch a VariantError raised inside the writer or in servedDate, and would then blame the conversion for something else. It would also mean reindenting every case or moving the switch into another function. With the template, each case still shows which conversion it uses.

The new exception has to be a VariantError with the status of the caught one. errorFromCurrentException keeps the status of a VariantError and turns unrelated exceptions into E_UNEXPECTED, so another exception type could change what the client receives as its HRESULT. Code that catches VariantError or reads status() sees the same type and the same number, for example kDispTypeMismatch or kDispOverflow. Only what() changes, and the conversion's text stays at its end, so anything that searches for that text still finds it.

For the value I show its kind from varTypeName and, for a BSTR only, the beginning of the text. Text is where the content matters most, because an empty string, a stray letter and a wrongly written date all have the same kind. Showing other kinds would mean calling toText inside the handler, and toText may itself refuse some kinds, such as arrays. That second failure would then replace the error I am trying to describe.

The text is cut at 40 UTF-16 code units and gets three dots when it was longer. A Date field given a 60-character text therefore reports its first 40 characters and "...", while a text of exactly 40 characters appears whole and without dots. If the cut falls inside a surrogate pair, wideToUtf8 writes U+FFFD for the lone half instead of failing, which is acceptable in a diagnostic. An empty text shows as a pair of quotes with nothing between them, which is itself informative.

The record position belongs in putServedCell, because only that function has the query. Its general path gets a try around the putServedValue call, which prefixes the position and keeps the status. recNo() is 0-based among the rows that pass the filter, so I add 1 and the first record reads as Record 1. When the provider calls putServedValue directly there is no query, so that message starts at the field. A DataError from reading the cell is not a VariantError and passes through this handler with its text unchanged.

Successful values must come out exactly as before. The branches that need no conversion stay: a BSTR for a WideString field still goes to putWide without a copy, a VT_CY value still goes to putCurrency, and arrays still go to putBytes. The wrapped methods return the same types that they return today, so the writer receives the same values. Null and empty values are handled before the switch and never reach converted. The extra work of building a message happens only once a conversion has failed.

Both messages go through data::formatMessage, as the existing ones here do, with their patterns next to kUnknownTypeText. The function fills placeholders in order. It probably does not look for placeholders inside an argument it has just inserted, but that is worth checking, since a stored text may contain a percent sign. At worst such a text would garble the wording; the status would not be affected.

Tests should pin the exception type and the status first, comparing them with what the bare Variant conversion throws for the same value. For the text, one test can pass the text n/a for an Integer field to putServedValue and look for the field's name, OleStr and the quoted value. A second can use a text longer than 40 characters to check the cut and the dots. A third can step a query to a later row with unsuitable text in a computed column and check the 1-based record position.

@@ -22,6 +22,12 @@
 constexpr std::string_view kFieldNameTooLongText =
     "Field name cannot be longer then %d characters.  Try setting ObjectView to True on the dataset";
 constexpr std::string_view kUnknownTypeText = "Field '%s' is of an unknown type";
+// In order: the field's name, its type, the value as describeValue gives it, the conversion's text.
+constexpr std::string_view kUnconvertedValueText = "Field '%s' of type %s cannot serve a value of kind %s: %s";
+// Put in front of a refused conversion when the value comes from a query's current row.
+constexpr std::string_view kRecordText = "Record %d: %s";
+// How much of a refused text value a message shows, in UTF-16 code units.
+constexpr size_t kMaxShownText = 40;
 
 // Shared by columnOf and putServedValue, so an Unknown field fails with the same message naming
 // the field in both places.
@@ -136,6 +142,36 @@
   return b;
 }
 
+namespace {
+
+// A refused value as a message shows it: its kind and, for text, how the text begins. Other kinds
+// are not turned into text here, because that conversion could fail as well.
+std::string describeValue(const Variant& v) {
+  std::string out = varTypeName(v.vt());
+  if (v.vt() != VT_BSTR) return out;
+  const WStringView whole = v.bstrValue();
+  out += " '";
+  out += text::wideToUtf8(whole.substr(0, kMaxShownText));
+  if (whole.size() > kMaxShownText) out += "...";
+  out += "'";
+  return out;
+}
+
+// Runs one conversion of a served value, such as &Variant::toInt32. A refusal stays a VariantError
+// with its own status; its text gains the field and the value, which the conversion cannot name.
+template <class T>
+T converted(const catalogue::BoundField& f, const Variant& v, T (Variant::*conversion)() const) {
+  try {
+    return (v.*conversion)();
+  } catch (const VariantError& e) {
+    throw VariantError(e.status(),
+                       data::formatMessage(kUnconvertedValueText, {f.name, catalogue::fieldTypeName(f.type),
+                                                                   describeValue(v), e.what()}));
+  }
+}
+
+}  // namespace
+
 void putServedValue(packets::PacketWriter& w, const catalogue::BoundField& f, const Variant& v) {
   // Empty and null both become a packet null before the type switch, so even an Unknown field with
   // a null value does not throw.
@@ -148,20 +184,20 @@
     case FieldType::Guid:
       // A BSTR value is used as it is; any other variant is first turned into text, then narrowed
       // through catalogue::servedNarrow.
-      w.putNarrow(catalogue::servedNarrow(f, v.vt() == VT_BSTR ? v.bstrValue() : v.toText()));
+      w.putNarrow(catalogue::servedNarrow(f, v.vt() == VT_BSTR ? v.bstrValue() : converted(f, v, &Variant::toText)));
       break;
     case FieldType::WideString:
       if (v.vt() == VT_BSTR)
         w.putWide(v.bstrValue());  // no copy of the common case
       else
-        w.putWide(v.toText());
+        w.putWide(converted(f, v, &Variant::toText));
       break;
     case FieldType::Memo:
       // An array is written as raw bytes; anything else becomes wide text.
       if (v.isArray())
         w.putBytes(v.arrayValue().byteData());
       else
-        w.putWide(v.toText());
+        w.putWide(converted(f, v, &Variant::toText));
       break;
     case FieldType::Blob:
     case FieldType::Bytes:
@@ -169,28 +205,28 @@
       if (v.isArray())
         w.putBytes(v.arrayValue().byteData());
       else
-        w.putNarrow(text::wideToAnsi(v.toText()));
+        w.putNarrow(text::wideToAnsi(converted(f, v, &Variant::toText)));
       break;
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
     // Word shares the 32-bit writer with the other integer kinds.
-    case FieldType::Word: w.putI4(v.toInt32()); break;
-    case FieldType::LargeInt: w.putI8(v.toInt64()); break;
-    case FieldType::Float: w.putR8(v.toDouble()); break;
+    case FieldType::Word: w.putI4(converted(f, v, &Variant::toInt32)); break;
+    case FieldType::LargeInt: w.putI8(converted(f, v, &Variant::toInt64)); break;
+    case FieldType::Float: w.putR8(converted(f, v, &Variant::toDouble)); break;
     case FieldType::BCD:
       // A currency variant keeps its currency form; anything else is converted to decimal.
       if (v.vt() == VT_CY)
         w.putCurrency(v.cyValue());
       else
-        w.putDecimal(v.toDecimal());
-      break;
-    case FieldType::Boolean: w.putBool(v.toBool()); break;
+        w.putDecimal(converted(f, v, &Variant::toDecimal));
+      break;
+    case FieldType::Boolean: w.putBool(converted(f, v, &Variant::toBool)); break;
     // Only Date passes through catalogue::servedDate; DateTime and Time are written as the OLE
     // date they convert to.
-    case FieldType::Date: w.putDate(catalogue::servedDate(v.toOleDate())); break;
+    case FieldType::Date: w.putDate(catalogue::servedDate(converted(f, v, &Variant::toOleDate))); break;
     case FieldType::DateTime:
-    case FieldType::Time: w.putDate(v.toOleDate()); break;
+    case FieldType::Time: w.putDate(converted(f, v, &Variant::toOleDate)); break;
     // Throws the same error columnOf raises for this type.
     case FieldType::Unknown: throw unknownTypeError(f);
   }
@@ -281,8 +317,13 @@
     }
   }
   // The general path, which the fast cases fall back to, serialises the field's variant by the
-  // field's type.
-  putServedValue(w, f, q.field(f.column).value());
+  // field's type. Only here is the row known, so a refused conversion gains the record's position,
+  // counted from 1 among the rows that pass the filter.
+  try {
+    putServedValue(w, f, q.field(f.column).value());
+  } catch (const VariantError& e) {
+    throw VariantError(e.status(), data::formatMessage(kRecordText, {std::to_string(q.recNo() + 1), e.what()}));
+  }
 }
 
 }  // namespace rvz::services
